On Windows, a --directory that cannot be used is always refused with "no such folder, or it may not be entered", leaving the user to guess which applies. The refusal should say whether the folder is missing, not a folder, closed to the user or too long a name. Other failures keep today's wording.

SetUpMachine passes options.Directory through WideText to SetCurrentDirectoryW and looks only at whether the call succeeds. When it fails, the refusal carries one fixed text, "no such folder, or it may not be entered", whatever the cause. Windows does report the cause through GetLastError, but nothing reads it. The fixed text is least helpful when the path names an ordinary file or is longer than SetCurrentDirectoryW accepts, because it mentions neither case.

I map the error code to a short reason in a small helper, FolderFault, and pass that reason to InvalidArgumentLine. FormatMessageW could supply a text instead, but its wording follows the system language and would not match the short English phrases used here. Checking the path with GetFileAttributesW before the call would add a second lookup whose answer could differ from that of the call that matters. The error code comes from the failed call itself, so it describes the actual failure.

GetLastError has to be read before anything else can overwrite its value. At present the wide string is a temporary that is destroyed at the end of the if condition, so its memory is freed between the failed call and any later read of the error. I therefore keep the wide string in a local variable that outlives the read. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean a missing folder, since the last component or an earlier one may be absent. Codes that FolderFault does not know, such as that of a drive that is not ready, keep the present combined wording, which claims nothing more precise than is known.

With --directory notes.txt, where notes.txt is a file, the reason is now "no such folder, or it may not be entered"; it becomes "it is not a folder". With --directory missing, where nothing has that name, the reason becomes "no such folder". An empty directory still skips the call, and a refusal still goes through Refuse, which exits with code 2. A test should pin down the missing folder and the plain file, as both are easy to set up. Any existing check that compares the whole old sentence for those cases would need the new wording, which still has to be checked.

@@ -47,6 +47,18 @@
   return arguments;
 }
 
+// Why Windows would not enter --directory's folder, from its error code.
+const char* FolderFault(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_DIRECTORY: return "it is not a folder";
+    case ERROR_ACCESS_DENIED: return "it may not be entered";
+    case ERROR_FILENAME_EXCED_RANGE: return "its name is too long";
+    default: return "no such folder, or it may not be entered";
+  }
+}
+
 [[noreturn]] void Refuse(const std::string& line) {
   if (!line.empty()) ConsoleWriteErrorLine(line.c_str());
   ConsoleWriteErrorLine(TryHelpLine(ProgramName()).c_str());
@@ -78,9 +90,12 @@
   const MachineOptions& options = line.Options;
   // The directory is the program's current one, so that julia.8rw and the
   // screenshots go there under their plain names.
-  if (!options.Directory.empty() && !SetCurrentDirectoryW(WideText(options.Directory).c_str()))
-    Refuse(InvalidArgumentLine(program, "--directory", options.Directory,
-                               "no such folder, or it may not be entered"));
+  if (!options.Directory.empty()) {
+    const std::wstring directory = WideText(options.Directory);
+    if (!SetCurrentDirectoryW(directory.c_str()))
+      Refuse(InvalidArgumentLine(program, "--directory", options.Directory,
+                                 FolderFault(GetLastError())));
+  }
   // FFmpeg is not to be had for Windows here.
   if (!options.Record.empty())
     Refuse(program + ": cannot record '" + ShownText(options.Record) +
